The set behind the main menu page has pieces that do not fit together. The armoury's entry runs out through the gate wall and back into the first alcove. The wall's coursing lines cross the open gateway as floating bars, the last merlon overhangs the end of the wall, and the gate lanterns hang clear of their brackets. Branches of the dead tree float beside it, and leaning obelisks can lift off the ground. This is the first view a player gets, so these pieces should meet properly. Object names, cameras, lights and gun stands must stay as they are.

These faults are all of one kind: a piece is placed by hand-worked numbers, and the numbers do not agree with the piece it should touch. None of them logs anything or fails, because the meshes build perfectly well. They only look wrong, so I work from the arithmetic in each place.

The entry is the largest error. Its centre, `mid`, is `(kGateX - kBay * 0.5f) * 0.5f`, which is correctly halfway between the gate and the first alcove's outer edge. Its width, `w`, is `kBay * 0.5f - kGateX`, which has the wrong sign on the half bay, because the alcove's outer edge is at `-kBay * 0.5f`. The width therefore counts a whole bay too many.

With `kBay` at 3.2, `kGateX` is -2.5 and the alcove's edge is at -1.6, so the gap is 0.9 long. The present line gives `w` = 4.1 around `mid` = -2.05, so the entry covers x from -4.1 to 0. It passes the gate by 1.6, which is more than the 0.6 thickness of the gate wall, so its ceiling and walls stick out on the graveyard side. On the other side it lies over half of the first alcove, where a second layer of flagstones with its own random heights shares the same space.

I could flip the sign and stop there, but the 0.9 is already written into `kGateX`, and deriving it back through the half bay is what went wrong. I prefer to name that length as `kEntryLength`, define `kGateX` from it, and let the entry use it directly. Then `w` is 0.9, `mid` is still -2.05, and the entry runs from -2.5 to -1.6. The value of `kGateX` does not change, so whatever else is placed from the gate keeps its position.

The floor has to cope with the narrower entry. `flagstones` receives `w` as its width, and its column count probably needs a lower limit of one for a strip this narrow. Its body clamps the count with `std::max`, so 0.9 yields one column. The ceiling takes `w` as well, so it shrinks together with the floor.

The coursing fault comes from one box per course, spanning the full `right - left`. The stone around the gate is built as three separate boxes that leave the opening free, but the lines ignore it. With courses every 0.7 and `kGateHeight` at 3.2, the ones at 0.7, 1.4, 2.1 and 2.8 run straight across the open gateway. I split each course below the gate's top into one run from `left` to `g0` and another from `g1` to `right`. Courses from 3.5 upwards have stone behind them, so they stay whole.

Hiding those bars behind something in the gateway would be the wrong answer, since the opening is meant to be seen through. A small local lambda taking the two ends of a run keeps the depth and thickness of a line in one place, so the two halves cannot drift apart from the whole courses.

The merlons start at `left + 0.3f`, which puts the first one flush with the wall's end, and then advance by 1.2 while their centre is below `right`. That test looks at the centre and not at the far edge. For a wall from -9 to 7, the last centre falls at 6.9, and a merlon 0.6 wide then reaches 7.2, so 0.2 of it hangs over nothing.

Stopping one merlon earlier would remove the overhang, but it would leave a bare metre at one end only. I prefer to fit the spacing to the wall. For the same wall, 15.4 divided by 1.2 rounds to 13 gaps, so the step becomes about 1.185. There are still 14 merlons, and the last centre is at 6.7, which makes both outer merlons flush. Counting with an integer also avoids deciding the last merlon by accumulated float error.

The lantern gap is small but plain in the numbers. The bracket is centred at 2.95 and is 0.05 high, so its underside is at 2.925. The cap is centred at 2.88 and is 0.04 high, so its top is at 2.90. Nothing fills the 0.025 between them. A short iron hook centred at 2.9125 and 0.05 high runs from 2.8875 to 2.9375, so it enters both pieces. Moving the cap up instead would open a gap above the glowing pane, which currently meets the cap at 2.86.

In the tree, every limb states an absolute starting point, and several of those points are not on the wood. The trunk leans 6 degrees towards -X, so at height 3.5 its axis is at about -0.18 with a radius near 0.16. The limb that starts at x = 0.15 with a radius of 0.08 therefore begins beside the trunk. The twig at {1.2, 4.6, 0} should grow from the first limb, but at x = 1.2 that limb's axis is only about 4.22 high, so the twig floats 0.38 above it. The last twig misses the second limb in the same way.

Correcting six triples by hand would work until somebody changes a limb's angle. I would rather describe each branch by its parent and by how far along the parent's axis it starts. The trunk becomes the first entry, rooted so that its centre stays at 1.75. The first limb then starts at about (-0.16, 3.29), and its twig starts 0.65 of the way along it, at about (0.94, 4.21), which is on the limb's axis. The angles, lengths and radii keep their present values, so the silhouette moves only as far as joining the parts requires. A parent must come before its children in the table, and the comment says so.

The obelisk's shaft is 1.4 high and centred at 0.7, so its base sits exactly at the stone's origin, while the cross beside it reaches a little below. Once an obelisk leans 9 degrees one way and 7 the other, one corner of its 0.34 wide base rises by almost 0.05. A shaft 1.48 high and centred at 0.66 keeps its top at 1.4, so the cap still fits, and reaches 0.08 down, which is enough to bury that corner. I leave the random draws alone, so the other graves do not shift.

The menu, the preview scene and the benchmark all call `buildGunShowroom` and work with the objects it returns, and nothing here renames or removes an object. A useful test would check that the entry's mesh stays between -2.5 and -1.6 along x, and that the facade's mesh does not reach past either end of the wall along z. The gateway can be checked by looking for coursing geometry between `g0` and `g1` below the gate's top. The tree is best judged by eye in the preview scene, because its pieces end up merged into one mesh.

@@ -34,7 +34,9 @@
 constexpr float kBay = 3.2f;
 constexpr float kBackZ = 1.8f, kFrontZ = -4.2f, kHallHeight = 4.6f;
 constexpr float kHallDepth = kBackZ - kFrontZ, kHallMidZ = (kBackZ + kFrontZ) * 0.5f;
-constexpr float kGateX = -kBay * 0.5f - 0.9f;
+// The entry fills the gap between the gate and the first alcove's outer edge.
+constexpr float kEntryLength = 0.9f;
+constexpr float kGateX = -kBay * 0.5f - kEntryLength;
 constexpr float kGateZ = -1.2f, kGateWidth = 2.4f, kGateHeight = 3.2f;
 constexpr float kStandTop = 1.01f;
 // The guns sway between these turns (barrel to the right at 90) and back.
@@ -226,14 +228,31 @@
     m.add(Primitives::box({0.6f, h, g0 - left}), {x, h * 0.5f, (left + g0) * 0.5f}, stone);
     m.add(Primitives::box({0.6f, h, right - g1}), {x, h * 0.5f, (g1 + right) * 0.5f}, stone);
     m.add(Primitives::box({0.6f, h - kGateHeight, kGateWidth}), {x, (h + kGateHeight) * 0.5f, kGateZ}, stone);
-    for (float y = 0.7f; y < h; y += 0.7f) m.add(Primitives::box({0.02f, 0.03f, right - left}), {x - 0.31f, y, (left + right) * 0.5f}, dark);
+    // Coursing lines, broken at the gateway: there is no stone behind them there.
+    auto course = [&](float y, float from, float to) {
+        m.add(Primitives::box({0.02f, 0.03f, to - from}), {x - 0.31f, y, (from + to) * 0.5f}, dark);
+    };
+    for (float y = 0.7f; y < h; y += 0.7f) {
+        if (y < kGateHeight) {
+            course(y, left, g0);
+            course(y, g1, right);
+        } else {
+            course(y, left, right);
+        }
+    }
     // The gate's frame and a keystone, buttresses and battlements.
     for (float z : {g0 - 0.2f, g1 + 0.2f}) m.add(Primitives::box({0.8f, kGateHeight + 0.3f, 0.4f}), {x - 0.1f, (kGateHeight + 0.3f) * 0.5f, z}, dark);
     m.add(Primitives::box({0.8f, 0.45f, kGateWidth + 0.8f}), {x - 0.1f, kGateHeight + 0.2f, kGateZ}, dark);
     m.add(Primitives::box({0.9f, 0.7f, 0.5f}), {x - 0.15f, kGateHeight + 0.35f, kGateZ}, Palette::tone(p.wall, 0.6f));
     for (float z : {left + 1.2f, -5.2f, 3.0f, right - 1.2f})
         m.add(Primitives::box({1.2f, h - 1.2f, 0.9f}), {x - 0.6f, (h - 1.2f) * 0.5f, z}, stone * glm::vec4(0.9f, 0.9f, 0.9f, 1));
-    for (float z = left + 0.3f; z < right; z += 1.2f) m.add(Primitives::box({0.8f, 0.7f, 0.6f}), {x, h + 0.35f, z}, stone);
+    // Merlons about 1.2 apart, spaced so the outer two end flush with the wall.
+    const float merlon = 0.6f, run = right - left - merlon;
+    const int gaps = int(run / 1.2f + 0.5f);
+    for (int k = 0; k <= gaps; ++k) {
+        const float z = left + merlon * 0.5f + run * float(k) / float(gaps);
+        m.add(Primitives::box({0.8f, 0.7f, merlon}), {x, h + 0.35f, z}, stone);
+    }
     // The portcullis, raised most of the way.
     const glm::vec4 iron = Palette::tone(p.metalDark, 1.2f);
     for (float z = g0 + 0.15f; z < g1; z += 0.25f) {
@@ -244,6 +263,8 @@
     // Lanterns on brackets either side of the gate, the yard's warm light.
     for (float z : {g0 - 0.75f, g1 + 0.75f}) {
         m.add(Primitives::box({0.5f, 0.05f, 0.05f}), {x - 0.5f, 2.95f, z}, iron);
+        // The hook the lantern hangs by, let into the bracket and the cap.
+        m.add(Primitives::box({0.03f, 0.05f, 0.03f}), {x - 0.65f, 2.9125f, z}, iron);
         m.add(Primitives::box({0.2f, 0.04f, 0.2f}), {x - 0.65f, 2.88f, z}, iron);
         m.add(Primitives::box({0.22f, 0.04f, 0.22f}), {x - 0.65f, 2.52f, z}, iron);
         glow.add(Primitives::box({0.15f, 0.32f, 0.15f}), {x - 0.65f, 2.7f, z});
@@ -268,7 +289,9 @@
         piece(Primitives::box({0.12f, 1.15f, 0.1f}), {0, 0.52f, 0}, stone);
         piece(Primitives::box({0.55f, 0.12f, 0.1f}), {0, 0.8f, 0}, stone);
     } else {
-        piece(Primitives::box({0.34f, 1.4f, 0.34f}), {0, 0.7f, 0}, stone);
+        // Sunk by 0.08: leaning 9 degrees one way and 7 the other lifts a
+        // corner of the base by almost 0.05.
+        piece(Primitives::box({0.34f, 1.48f, 0.34f}), {0, 0.66f, 0}, stone);
         piece(Primitives::cone(0.25f, 0.35f, 4), {0, 1.57f, 0}, stone);
     }
     // A low mound of earth before it.
@@ -277,19 +300,37 @@
 
 void deadTree(MeshMerger& m, const glm::vec3& at) {
     const glm::vec4 bark = Palette::tone(kBark);
-    m.add(Primitives::cylinder(0.32f, 0.16f, 3.6f, 8), at + glm::vec3(0, 1.75f, 0), bark, {0, 0, 6});
-    struct Limb {
-        glm::vec3 from, euler;
-        float length, radius;
-    };
-    const Limb limbs[] = {
-        {{0.1f, 3.3f, 0}, {0, 0, -50}, 2.2f, 0.11f},  {{0.0f, 2.7f, 0}, {20, 0, 55}, 1.9f, 0.1f},
-        {{0.15f, 3.5f, 0}, {-35, 0, -15}, 1.6f, 0.08f}, {{0.05f, 2.2f, 0}, {-60, 0, 20}, 1.4f, 0.08f},
-        {{1.2f, 4.6f, 0}, {0, 0, -20}, 1.2f, 0.05f},   {{-1.1f, 3.7f, 0.3f}, {10, 0, 75}, 1.0f, 0.05f},
-    };
-    for (const Limb& l : limbs) {
-        const glm::mat4 t = MeshMerger::trs(at + l.from, l.euler) * MeshMerger::trs({0, l.length * 0.5f, 0});
-        m.add(*Primitives::cylinder(l.radius, l.radius * 0.35f, l.length, 6), t, bark);
+    // Every branch but the trunk starts on the axis of its parent, so changing
+    // one angle or length carries along whatever grows from it.
+    struct Branch {
+        int parent;       // index of an earlier branch; -1 for the trunk
+        float along;      // where on the parent it starts: 0 its root, 1 its tip
+        glm::vec3 euler;  // in the tree's space, not the parent's
+        float length;
+        float radius;     // at the root
+        float taper;      // the tip's radius as a fraction of the root's
+    };
+    const Branch branches[] = {
+        {-1, 0.0f, {0, 0, 6}, 3.6f, 0.32f, 0.5f},
+        // The limbs on the trunk.
+        {0, 0.93f, {0, 0, -50}, 2.2f, 0.11f, 0.35f},
+        {0, 0.77f, {20, 0, 55}, 1.9f, 0.1f, 0.35f},
+        {0, 0.97f, {-35, 0, -15}, 1.6f, 0.08f, 0.35f},
+        {0, 0.63f, {-60, 0, 20}, 1.4f, 0.08f, 0.35f},
+        // A twig on each of the first two limbs.
+        {1, 0.65f, {0, 0, -20}, 1.2f, 0.05f, 0.35f},
+        {2, 0.7f, {10, 0, 75}, 1.0f, 0.05f, 0.35f},
+    };
+    glm::mat4 bases[std::size(branches)];  // each branch's root, +Y along the branch
+    for (int k = 0; k < int(std::size(branches)); ++k) {
+        const Branch& b = branches[k];
+        // The trunk's root is a little underground, so its lean shows no gap.
+        glm::vec3 from = at + glm::vec3(0.19f, -0.04f, 0);
+        if (b.parent >= 0)
+            from = glm::vec3(bases[b.parent] * glm::vec4(0, branches[b.parent].length * b.along, 0, 1));
+        bases[k] = MeshMerger::trs(from, b.euler);
+        const glm::mat4 t = bases[k] * MeshMerger::trs({0, b.length * 0.5f, 0});
+        m.add(*Primitives::cylinder(b.radius, b.radius * b.taper, b.length, b.parent < 0 ? 8 : 6), t, bark);
     }
 }
 
@@ -408,7 +449,9 @@
     {
         // The entry between the gate and the first alcove.
         const Palette& p = menuPalette();
-        const float w = kBay * 0.5f - kGateX, mid = (kGateX - kBay * 0.5f) * 0.5f;
+        // It ends at both: further out it would stick through the facade,
+        // further in it would double the alcove's floor and walls.
+        const float w = kEntryLength, mid = kGateX + kEntryLength * 0.5f;
         MeshMerger m;
         flagstones(m, w, kHallDepth, kHallMidZ, 3);
         m.add(Primitives::box({w, 0.3f, kHallDepth}), {0, kHallHeight + 0.15f, kHallMidZ}, Palette::tone(p.ceiling));
